The start-up tests for bad files are lopsided. The session file is tried as a folder, as a FIFO and cut short, while the settings file is tried only huge and with a wrong type. Each case also spoils one file while the other is absent, so the tests do not show what happens when both are bad, or whether bad settings cost the user a good saved session. Please try all five kinds on both files and cover those two combinations. The two files could drift apart here, and a user would lose a sign-in.

The existing test walks a table of five cases. Three of them put something bad at session.json: a folder, a FIFO and JSON that is cut short. The other two spoil gui-settings.toml: a huge file and a theme_mode of the wrong type. No kind of damage is tried on both files, so a reader cannot tell whether the split is deliberate or accidental.

It looks accidental to me. The test's own comment speaks of a settings or session file that could not be read, and it promises the same treatment for either one. If the reading of one file changed, for example so that a FIFO at the settings path blocked the start, this table would still pass, because it only puts a FIFO at the session path.

The second weakness is that every case starts from an emptied folder and places exactly one file in it. The other file is therefore always missing. Two situations that a real user can meet are left out: both files bad at the same start, and a bad settings file beside a perfectly good saved session. The second one matters most, because losing a theme is an annoyance, while losing the session means signing in again.

The assertions cannot simply be reused for those situations. They require exactly one toast, read app->toasts[0], and do the same with logs[0]. If both files are bad, I expect two toasts, so ASSERT_EQ(app->toasts.size(), 1u) would stop the test at once. Reading by index would also tie the test to the order in which the two files are reported, and nothing in the present checks fixes that order.

So the check needs to be phrased per file: one toast opens with this file's text, it is a warning, it ends with this file's text, and exactly one log entry at Warn carries the same message. I put that in the AppStart fixture as expect_told_once. A companion, expect_set_aside, checks that the .bad name exists and that the original name is free. Both take the file they are about, so they work whether one file is bad or two.

The texts belong to the file, not to the kind of damage. At present each table row repeats the ending, and a comparison with "session.json" picks the opening. I gather the name, opening and ending in a small StartFile record, with one constant for the session and one for the settings. A row then names its file, and the wording cannot be paired with the wrong one. The expected strings themselves stay character for character as they are.

One alternative is a nested loop over the two files and a list of kinds. That works for the folder, the FIFO and the huge file, but the cut-short and wrong-type texts have to be JSON for one file and TOML for the other. The nested form would need a second lookup for those, and I find ten flat rows easier to read. Each row also keeps its own name in SCOPED_TRACE, so a failure points straight at the combination.

For the new session rows I rely on what parse_session promises: every member must be a string, null or absent. The text {"session_token": 5} breaks that rule, so it has to count as unreadable, just as the cut-short text does. A huge sparse file holds no JSON object either, whatever size limit the reader applies. For the settings, an opening quote that is never closed is not valid TOML, so the cut-short row is sound there as well.

Take {"session_token": 5} at session.json as an example. Today no case contains it, so nothing is asserted about it. With the new table the test requires one toast that begins with "Your saved session could not be read (" and ends with "); it was set aside as session.json.bad.", one matching log entry, and a free session.json. The rest of the loop then applies to it too, including that no command is sent and that the following start shows no toast.

The two-file case places a folder at session.json and theme_mode = 5 in the settings. Under the present form of the assertions, the count of one toast would reject a start that I consider correct. Under the new helpers, each file is looked up by its own opening, so each must be reported once and set aside once, in either order. I deliberately do not assert a total there, because the per-file counts already say what matters.

The case with a good session saves a server, a token and an agent, which is the set that decides whether a session is restored, and then writes bad settings beside it. It expects the settings to be reported and set aside, no session.json.bad, load_session returning exactly what was saved, and a single RestoreSession carrying that session. If a bad settings file made the start skip the session or move it away, one of these checks would fail. I leave the total number of toasts out of this case as well, since a restore might have a message of its own.

None of the existing checks gets weaker. Inside the table loop I keep the exact totals of one toast and one log entry, because there only one file is bad and anything extra would be a fault. The per-file helper then covers the kind, the level, the two ends of the text and the equality of toast and log. I also let the following start require an empty log, next to the empty toast list. That follows from the first start, where the only log entry is the one about the bad file.

There are a few details to get right. expect_told_once holds the lock on the shared state until it returns, so it must not be called while the caller holds that lock; the loop takes the lock only within a single expression. The ASSERT inside the helper ends only the helper, which is harmless because the later checks do not depend on its result. The folder path becomes a fixture member built from home.path(), and home is a base class member, so it is already constructed by then.

OddFile also offers Link, and I leave it out. A link to a regular file may be a legitimate way to keep settings elsewhere, so it is probably not a bad file at all, and its handling would have to be checked before any test claims something about it. The program itself needs no change for any of this: the work is entirely in what the tests demand, and it rests on behaviour that the present checks and the declared contract of the session file already describe.

@@ -9,8 +9,11 @@
 #include <future>
 #include <thread>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/gui_settings.hpp"
 #include "app_fixture.hpp"
@@ -25,7 +28,51 @@
 using namespace ordyn_gui::app;
 namespace cmd = ordyn_gui::worker::cmd;
 using app_tests::AppTest;
-class AppStart : public AppTest {};
+
+// One of the two files read at start, and how the message about it opens and ends. The reason in
+// between varies with the kind of bad file, so it is not checked.
+struct StartFile {
+    const char* name;
+    const char* opening;
+    const char* ending;
+};
+const StartFile kSession{"session.json", "Your saved session could not be read (",
+                         "); it was set aside as session.json.bad."};
+const StartFile kSettings{"gui-settings.toml", "Your settings could not be read (",
+                          "); they were set aside as gui-settings.toml.bad."};
+
+class AppStart : public AppTest {
+  protected:
+    // Both files live here, because the fixture points XDG_CONFIG_HOME at home/config.
+    const std::filesystem::path start_dir = home.path() / "config" / "ordyn-velk";
+
+    // Exactly one toast tells of the file and exactly one log entry repeats it, both as warnings.
+    void expect_told_once(App& app, const StartFile& file) {
+        SCOPED_TRACE(file.name);
+        std::vector<std::string> told;
+        for (std::size_t i = 0; i < app.toasts.size(); ++i) {
+            if (!app.toasts[i].message.starts_with(file.opening)) continue;
+            EXPECT_EQ(app.toasts[i].kind, ToastKind::Warning);
+            told.push_back(app.toasts[i].message);
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].ends_with(file.ending)) << told[0];
+        auto s = expect_lock(app.shared);
+        int logged = 0;
+        for (std::size_t i = 0; i < s->logs.size(); ++i)
+            if (s->logs[i].message == told[0] && s->logs[i].level == AppLogLevel::Warn) ++logged;
+        EXPECT_EQ(logged, 1);
+    }
+
+    // Nothing lost: the file stands aside, and its own name is free, so the next start reads
+    // nothing there.
+    void expect_set_aside(const StartFile& file) {
+        namespace fs = std::filesystem;
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(start_dir / (std::string(file.name) + ".bad"))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(start_dir / file.name)));
+    }
+};
 
 // Only server URL, token and agent ID decide: an empty string still counts as saved, since the
 // all-empty case restores while leaving out any one of the three does not. Subdomain and chat ID
@@ -85,55 +132,37 @@
     };
     struct Case {
         const char* name;
-        const char* file;
+        const StartFile& file;
         std::function<void(const fs::path&)> place;
-        const char* told;
-    };
-    // Only the start and the end of the message are checked; the reason in between varies with the
-    // kind of bad file.
-    const std::string session = "Your saved session could not be read (";
-    const std::string settings = "Your settings could not be read (";
+    };
+    // Every kind of bad file is tried on both files.
     const Case cases[] = {
-        {"session: a folder", "session.json", odd(ordyn_testing::OddFile::Folder),
-         "); it was set aside as session.json.bad."},
-        {"session: a FIFO", "session.json", odd(ordyn_testing::OddFile::Fifo),
-         "); it was set aside as session.json.bad."},
-        {"session: cut short", "session.json", write(R"({"velk_server_url": "https://v)"),
-         "); it was set aside as session.json.bad."},
-        {"settings: huge", "gui-settings.toml", odd(ordyn_testing::OddFile::Huge),
-         "); they were set aside as gui-settings.toml.bad."},
-        {"settings: a wrong type", "gui-settings.toml", write("theme_mode = 5\n"),
-         "); they were set aside as gui-settings.toml.bad."},
-    };
-    // Both files live here, because the fixture points XDG_CONFIG_HOME at home/config.
-    const fs::path dir = home.path() / "config" / "ordyn-velk";
+        {"session: a folder", kSession, odd(ordyn_testing::OddFile::Folder)},
+        {"session: a FIFO", kSession, odd(ordyn_testing::OddFile::Fifo)},
+        {"session: huge", kSession, odd(ordyn_testing::OddFile::Huge)},
+        {"session: cut short", kSession, write(R"({"velk_server_url": "https://v)")},
+        {"session: a wrong type", kSession, write(R"({"session_token": 5})")},
+        {"settings: a folder", kSettings, odd(ordyn_testing::OddFile::Folder)},
+        {"settings: a FIFO", kSettings, odd(ordyn_testing::OddFile::Fifo)},
+        {"settings: huge", kSettings, odd(ordyn_testing::OddFile::Huge)},
+        {"settings: cut short", kSettings, write("theme_mode = \"Li")},
+        {"settings: a wrong type", kSettings, write("theme_mode = 5\n")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the .bad file left by the previous case, which would otherwise be counted in the
         // checks below.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::remove_all(start_dir);
+        fs::create_directories(start_dir);
         // The bad file is placed before the App is built, since it is read during construction.
-        c.place(dir / c.file);
+        c.place(start_dir / c.file.name);
 
         auto app = make_app();
-        const std::string& opening = std::string(c.file) == "session.json" ? session : settings;
+        // One file is bad, so its message is the only one in the toasts and in the log.
         ASSERT_EQ(app->toasts.size(), 1u);
-        const std::string told = app->toasts[0].message;
-        EXPECT_EQ(app->toasts[0].kind, ToastKind::Warning);
-        EXPECT_TRUE(told.starts_with(opening)) << told;
-        EXPECT_TRUE(told.ends_with(c.told)) << told;
-        {
-            auto s = expect_lock(app->shared);
-            ASSERT_EQ(s->logs.size(), 1u);
-            EXPECT_EQ(s->logs[0].message, told);
-            EXPECT_EQ(s->logs[0].level, AppLogLevel::Warn);
-        }
-        // Nothing lost: the file stands aside, and the start went on from
-        // defaults.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / (std::string(c.file) + ".bad"))));
-        // The original name is free, so the next start reads nothing there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.file)));
+        ASSERT_EQ(expect_lock(app->shared)->logs.size(), 1u);
+        expect_told_once(*app, c.file);
+        expect_set_aside(c.file);
         // Dark is the default theme, showing the start went on from defaults.
         EXPECT_EQ(app->theme, ThemeMode::Dark);
         // No RestoreSession is sent, including when the bad file was the session.
@@ -145,7 +174,43 @@
         auto next = make_app();
         // The .bad file is not read at start, so there is nothing left to tell.
         EXPECT_TRUE(next->toasts.empty());
-    }
+        EXPECT_TRUE(expect_lock(next->shared)->logs.empty());
+    }
+}
+
+// Each file is reported for itself; the order of the two messages is left open.
+TEST_F(AppStart, TwoBadStartFilesAreEachSetAsideAndTold) {
+    std::filesystem::create_directories(start_dir);
+    ordyn_testing::place_odd_file(start_dir / kSession.name, ordyn_testing::OddFile::Folder);
+    std::ofstream(start_dir / kSettings.name) << "theme_mode = 5\n";
+
+    auto app = make_app();
+    for (const StartFile& file : {kSession, kSettings}) {
+        expect_told_once(*app, file);
+        expect_set_aside(file);
+    }
+    EXPECT_EQ(app->theme, ThemeMode::Dark);
+    EXPECT_TRUE(sent().empty());
+}
+
+// Bad settings must not cost the user the sign-in: the good session beside them is restored.
+TEST_F(AppStart, BadSettingsLeaveTheSavedSessionToBeRestored) {
+    const SessionState saved{
+        .velk_server_url = "server", .session_token = "tok", .agent_id = "a1"};
+    save_session(saved);
+    std::ofstream(start_dir / kSettings.name) << "theme_mode = 5\n";
+
+    auto app = make_app();
+    expect_told_once(*app, kSettings);
+    expect_set_aside(kSettings);
+    // The session file stays where it was, with what it held.
+    EXPECT_FALSE(std::filesystem::exists(start_dir / "session.json.bad"));
+    EXPECT_EQ(load_session(), saved);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    const auto* restore = get_if<cmd::RestoreSession>(&out[0]);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->session, saved);
 }
 
 TEST_F(AppStart, StartsWithItsInitialValues) {
